The main menu tests mostly look at a first use. The connection test connects and disconnects once and reads the flags of the menu widgets, not of the entries the user clicks in the bar. The modem-state test always has both windows and never closes one with an accepting result. Please cover repeated use: connecting again after a disconnect, opening N5 and N21 twice, N31 after another caption was left behind, and the modem-state window accepted or missing. State that leaks from one use to the next would otherwise go unnoticed. The existing checks should stay.

The windows behind the main menu live for the whole run of the program, and so do the flags and captions stored in them. A menu test is therefore most useful when it uses the menu a second time, because that is when something left over from the first use shows. The present lines do this in one place, the two rounds of the modem-state test. I want the same attention for the connection state, for N5, N21 and N31, and for the cases the modem-state test leaves out.

The connection test loops over `{true, false}`. It sets the kind and the flag, calls `SetControls`, and compares `menu->isEnabled()` of five `QMenu` objects with `connected`. That proves one switch on and one switch off. It does not prove that the menus come back on after a disconnect, which is what a user meets on reconnecting to the register without restarting the program.

There is also a question of which flag is read. A `QMenu` is a widget, and the entry in the bar is a separate `QAction`. Qt passes a change of the widget's enabled state on to that action, but a change made on the action alone does not travel back to the widget. The user clicks the entry in the bar, so the action's flag is the one that matters, and the present loop does not read it. I keep the widget checks and add a reading of the bar itself.

For that reading I prefer a list of names to another row of booleans. `UsableBarEntries` walks the real bar and collects the names of the enabled entries, and `ExpectedBarEntries` builds the wanted list from `MenuTree()` plus N5. Both return `std::vector<std::string>`, which GoogleTest prints legibly, so a failure says which menu is wrong. Comparing bare booleans inside a loop only prints that true was expected and false was found. Taking the names from the table also avoids a second handwritten list of menus.

Take the connected pass as an example. Today the loop sees five times true for N6, N4, N2, N17 and N28, and separately true for N24 and N5. With the new check the whole bar also has to read N6, N4, N2, N17, N28, N5, in that order. In the disconnected pass the list has to be just N5. If the bar entry of N2 stayed disabled while its widget were enabled, the present lines would pass, and the new comparison would fail with N2 absent from the list.

The sequence becomes connected, disconnected, connected, disconnected. Inside each pass I also compare the bar before `SetControls` runs. `SetConnKind` and `SetIsConnected` only store a value, so at that point the bar must still show the previous state, which `before` holds. It starts as false because the menus start disabled. This pins down that `SetControls` does the switching, and it makes each later comparison meaningful, since the bar is known to have been in the opposite state just before.

I considered running the same passes for the other connection kinds, 2 and 3. `SetControls` derives the panel from the kind as well as the flag, and I would have to check first whether the menus follow the same rule for all kinds. The kind therefore stays 1 in every pass, and a difference in the menus still comes from the connected flag alone.

For N5 and N21 the interesting property is identity. The check just above the new tests compares the presenter's record with a text, "Form27", and that record holds only the object name and the title. A second window created under the same name would satisfy it. The new test installs an `onModal` handler that collects the `QDialog` pointers, triggers each item twice, and expects both pointers to equal what `app::MenuItemWindow` returns for that item. This also ties the lookup function to what the trigger really shows.

That handler captures a local vector by reference, so it has to be reset before the test ends. I use `EXPECT_NE` for the null check on the lookup result, so that a failure there does not leave the function early and skip the reset. If the lookup did return null, the comparison of pointers would simply fail as well, and nothing dereferences the pointer.

N31 needs a different approach, because its window takes its caption from `CmdDescription`, a public field that outlives a showing. The test first puts "Другая подпись" there and calls `DoIt1`, which shows the command test window under that caption. Then it triggers N31 twice. Each time the record's text and `CmdDescription` must both be "Тест команд", and the status panel must read "   Тест команд:  ". If the item left an existing description alone, the text would still be "Другая подпись", and a test that starts from an empty description could not notice.

The modem-state test already has two rounds per model to catch a model name that stays in the title. However, both rounds get whatever result the presenter gives by default, so they end in the same way. I let the loop run over `QDialog::Rejected` and `QDialog::Accepted` and have `onModal` return that value. The title then has to return to `start` after either result, and the comparison inside the loop stays as it is. The handler captures the result by value, so it needs no reset.

The other gap in that test is a missing window. The declared behaviour of `ShowModemStateWindow` is that a missing window shows nothing. What I want to exclude is a silent fallback to the window that is present. For a case marked as family, the new call passes null for the family window and `&other` for the other one. For the remaining cases it passes `&family` and null. In both situations the presenter's record must stay empty, the family title must equal `start`, and the other title must still be "other caption".

Choosing the missing window from `c.family` means that all the models already in the table take part, and no new model names are needed. An alternative is a separate test with its own models, but it would repeat the two dialogs and their titles, and the family rule would then be written down in two places. Placing the call after the two rounds is enough, because the record is cleared first and both dialogs are still in scope.

None of this needs a change to the program. The expectations rest on the declared behaviour of the functions called and on how Qt links a menu to its action. What I cannot fully derive from these lines is that a second showing of the N21 window brings no extra modal window of its own. That is probably so, since a single trigger leaves exactly one record. Besides the tests, only the opening comment changes, because it should mention repeated use, and `<string>` and `<vector>` are included for the helper functions.

@@ -1,5 +1,6 @@
 // The main menu: its tree with exact captions and initial states, what is usable
-// before a connection, and the items that do more than show a window.
+// before a connection, the items that do more than show a window, and that using the menu
+// again gives what the first use gave.
 #include "fixture.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "support/screenshot.h"
@@ -68,6 +71,29 @@
   return tree;
 }
 
+// The object names of the enabled entries of the real menu bar, in the bar's order. The flag is the
+// one of the action in the bar, which is what the user clicks; a menu answers with its own name,
+// as the action that stands for it in the bar need not have one.
+std::vector<std::string> UsableBarEntries() {
+  std::vector<std::string> names;
+  for (QAction* entry : Form1->MainMenu1->actions()) {
+    if (!entry->isEnabled()) continue;
+    QMenu* menu = entry->menu();
+    names.push_back((menu != nullptr ? menu->objectName() : entry->objectName()).toStdString());
+  }
+  return names;
+}
+
+// What UsableBarEntries has to give: the menus of the table only while connected, N5 always.
+std::vector<std::string> ExpectedBarEntries(bool connected) {
+  std::vector<std::string> names;
+  if (connected) {
+    for (const Menu& menu : MenuTree()) names.push_back(menu.name);
+  }
+  names.push_back("N5");
+  return names;
+}
+
 // Walks the real menu bar and the table in step by index, so a missing, extra or swapped entry
 // shows up as a mismatch of names.
 TEST_F(MainWindowTest, MenuTreeHasItsCaptionsInOrderAndStartsDisabled) {
@@ -108,21 +134,28 @@
   for (QAction* item : {Form1->VelkorBXR30L1, Form1->WiFi1, Form1->WiFiGPRS1}) EXPECT_FALSE(item->isEnabled());
 }
 
-// Connected comes first and disconnected second on the same windows, which shows that the menus
-// are switched on and also switched back off.
+// Two connections, each followed by a disconnect, on the same windows: the menus are switched on,
+// switched back off, and the second connection finds them as the first one did.
 TEST_F(MainWindowTest, ConnectionStateSwitchesTheMenus) {
   CreateWindows();
-  for (bool connected : {true, false}) {
-    // The connection kind is the same in both passes, so a difference in the menus comes from the
+  // The state the bar shows when a pass begins; the menus start disabled.
+  bool before = false;
+  for (bool connected : {true, false, true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    // The connection kind is the same in every pass, so a difference in the menus comes from the
     // connected flag alone.
     Form1->SetConnKind(1);
     Form1->SetIsConnected(connected);
-    // The expectations are read after SetControls, which has to follow both setters to see their
-    // values.
+    // The setters only store their values, so the bar still shows the state of the pass before.
+    EXPECT_EQ(UsableBarEntries(), ExpectedBarEntries(before));
+    // The other expectations are read after SetControls, which has to follow both setters to see
+    // their values.
     Form1->SetControls();
+    EXPECT_EQ(UsableBarEntries(), ExpectedBarEntries(connected));
     for (QMenu* menu : {Form1->N6, Form1->N4, Form1->N2, Form1->N17, Form1->N28}) EXPECT_EQ(menu->isEnabled(), connected);
     EXPECT_EQ(Form1->N24->isEnabled(), connected);
     EXPECT_TRUE(Form1->N5->isEnabled());
+    before = connected;
   }
   Form1->SetIsConnected(false);
 }
@@ -145,6 +178,50 @@
   Form1->N21->trigger();
   ASSERT_EQ(presenter_->shown.size(), 1u);
   EXPECT_EQ(presenter_->shown[0].caption, QStringLiteral("Form27"));
+}
+
+// The presenter's record knows a window only by its object name and title, so the windows
+// themselves are collected here: both showings must be of the one the lookup gives for the item.
+TEST_F(MainWindowTest, ItemsShowTheSameWindowWhenUsedAgain) {
+  CreateWindows();
+  std::vector<QDialog*> opened;
+  presenter_->onModal = [&opened](QDialog* form) {
+    opened.push_back(form);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  for (QAction* item : {Form1->N5, Form1->N21}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    QDialog* window = app::MenuItemWindow(item->objectName());
+    // Not an ASSERT, because the handler has to be reset below in any case.
+    EXPECT_NE(window, nullptr);
+    opened.clear();
+    item->trigger();
+    item->trigger();
+    EXPECT_EQ(opened, std::vector<QDialog*>(2, window));
+  }
+  // The handler refers to a local of this test and must not outlive it.
+  presenter_->onModal = nullptr;
+}
+
+// CmdDescription outlives a showing, so N31 can find another caption in it and has to put its own
+// in place, the second time as well as the first.
+TEST_F(MainWindowTest, CommandTestItemReplacesACaptionLeftBehind) {
+  CreateWindows();
+  const QString leftover = QStringLiteral("Другая подпись");
+  Form1->CmdDescription = leftover;
+  Form1->DoIt1();
+  ASSERT_EQ(presenter_->shown.size(), 1u);
+  EXPECT_EQ(presenter_->shown[0].caption, Form14->objectName());
+  EXPECT_EQ(presenter_->shown[0].text, leftover);
+  const QString own = QStringLiteral("Тест команд");
+  for (int round = 0; round < 2; ++round) {
+    presenter_->clear();
+    Form1->N31->trigger();
+    ASSERT_EQ(presenter_->shown.size(), 1u);
+    EXPECT_EQ(presenter_->shown[0].text, own);
+    EXPECT_EQ(Form1->CmdDescription, own);
+    EXPECT_EQ(Form14->StatusPanel0->text(), QStringLiteral("   Тест команд:  "));
+  }
 }
 
 // Two local dialogs with different object names are passed in, so the presenter's record tells
@@ -168,8 +245,9 @@
                         {"5602 BXR-30L", true},  {"Velkor KT-V57", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    // Twice in a row: the model is appended once each time.
-    for (int round = 0; round < 2; ++round) {
+    // Twice in a row: the model is appended once each time, however the window was closed.
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+      presenter_->onModal = [result](QDialog*) { return result; };
       presenter_->clear();
       app::ShowModemStateWindow(QString::fromLatin1(c.model), &family, &other);
       ASSERT_EQ(presenter_->shown.size(), 1u);
@@ -181,6 +259,13 @@
       // would show the model twice.
       EXPECT_EQ(family.windowTitle(), start);
     }
+    // Without the window the model calls for nothing is shown: the one that is there does not stand
+    // in for it, and both titles stay as they were.
+    presenter_->clear();
+    app::ShowModemStateWindow(QString::fromLatin1(c.model), c.family ? nullptr : &family, c.family ? &other : nullptr);
+    EXPECT_TRUE(presenter_->shown.empty());
+    EXPECT_EQ(family.windowTitle(), start);
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("other caption"));
   }
 }
 
